The help and version tests leave gaps that a wrong shell could slip through. A help request followed by other arguments is not tried, and neither is a program that is itself named like a request. Nothing checks that the command line stays intact for the toolkit, that the usage text carries the joint table's remarks, or that each advertised Ctrl key matches the table's control code. No test sets a stream's buffering either, so a write that fails before the final flush is not deliberately covered. Please cover these cases, without changing the program.

The table of argument lists for infoRequest already has a good core: a bare program name, each request alone, and "--version" followed by "--help". The last row is the one that shows what happens when something follows a request, and it does so for the version alone. A shell that handles "--help" correctly when it stands alone, but lets a later "--version" win, satisfies the rows I can point to here. The header says that a request is recognised as the first argument, so the mirrored order deserves a row of its own.

Concretely, the list "handview", "--version", "--help" expects INFO_VERSION today. With the new rows, "handview", "--help", "--version" expects INFO_HELP, and "handview", "--help", "-sync" expects INFO_HELP as well. An implementation that compares the first argument passes all three. One that looks for "--version" anywhere before it considers "--help" gives INFO_VERSION for the mirrored list and fails. The "-sync" row catches a shell that accepts help only when nothing comes after it.

The other rows concern what counts as an exact first argument. A list that holds just "--help" has a count of 1, and that string is the program's name, so the answer has to be INFO_NONE. This is a cheap guard against an index that is off by one. I also add "--HELP" and "--version" with a trailing blank, both expecting INFO_NONE, because a comparison that ignores case or trims blanks is a plausible later kindness that would break the rule. They sit naturally beside the near misses such as "--help=all" and "-help".

The same loop is the right place for one more property. Whatever is not a request belongs to the toolkit, which sees the command line after infoRequest has looked at it. The function takes a plain char**, so its signature does not stop it from shifting or dropping entries, and the present expectation looks at the returned value alone. I copy the vector of pointers before the call and compare it afterwards, including the closing null pointer. That makes every row check it, so I need no separate test. The comparison is of pointers and not of the characters behind them, which is enough to show that no entry has been moved or removed.

The usage test compares everything on a joint's line that comes before its name, and that comparison is exact. What comes after the name is not compared there. The joint table has a remark field for this position, which is either a text such as "Ctrl+M is Return" or a null pointer. If the usage text lost that remark, the comparison of keys would still succeed, although the reader would no longer be warned that the key doubles as Return.

So I take the rest of the line after the name and branch on the table. For a joint without a remark the rest must be the empty string. For a joint with the remark "Ctrl+M is Return", the rest must contain those words, and a line that stops after the name yields an empty rest and fails. I considered comparing the rest exactly, brackets included. The header says that the remark is added in brackets, but it does not fix the spacing, so I check for the words and leave the punctuation free. The comment above the test lists what a reader needs of each line, so it has to mention the remark too.

The line also shows a Ctrl letter taken from ctrlLetters, while the table holds a control code in lowerKey. Those are two forms of one fact, and the keys comparison looks at the printed form. A control code is the letter's ASCII code less 64, which is the code of '@', so 'F' at 70 must give 6, the value that the header names. Comparing lowerKey with ctrlLetters[i] - '@' ties the printed key to the code that the table gives for lowering the joint.

The last gap is in how a failed write shows itself. The existing check of a full device probably uses the stream's default buffering, where a short text waits in the buffer and the failure appears at the flush. On an unbuffered stream the order is reversed: the write itself fails, and a later flush may have nothing left to do and report success. A line-buffered stream, which is what a terminal normally gets, behaves in a similar way at each newline. If writeInfo trusted the flush alone, it could then return true for a text that nobody received. The header promises false whenever the text could not all be written, so the promise has to hold in these modes too.

I add a test that opens /dev/full anew for each combination of the two modes and the two requests. A fresh stream matters, because an error flag from one write must not decide the next result. setvbuf has to be called before anything is written, and its own result is asserted, so a refused mode cannot silently turn the case into a default one. The buffer is declared before the stream is opened and the stream is closed in the same scope, so the buffer outlives its use. A trace names the mode and the request, since all four cases share one expectation.

None of this needs a new include or a change outside the tests. The expectations come from what shell.h and hand.h promise, so I expect the present program to meet them. The one to watch is the empty rest after a name without a remark, which assumes that such a line ends right at the name. If it fails, the usage text has trailing characters that are worth knowing about.

@@ -100,6 +100,11 @@
         {{"handview", "--help"}, INFO_HELP},
         {{"handview", "--version"}, INFO_VERSION},
         {{"handview", "--version", "--help"}, INFO_VERSION},
+        {{"handview", "--help", "--version"}, INFO_HELP},
+        {{"handview", "--help", "-sync"}, INFO_HELP},
+        {{"--help"}, INFO_NONE},  // the program's own name, not an argument
+        {{"handview", "--HELP"}, INFO_NONE},
+        {{"handview", "--version "}, INFO_NONE},
         {{"handview", "-sync", "--help"}, INFO_NONE},  // past the first: the toolkit's
         {{"handview", "--help=all"}, INFO_NONE},
         {{"handview", "-help"}, INFO_NONE},
@@ -120,7 +125,10 @@
         // leaves this entry out.
         argv.push_back(nullptr);
         SCOPED_TRACE(trace);
+        const std::vector<char*> before = argv;
         EXPECT_EQ(infoRequest(static_cast<int>(c.argv.size()), argv.data()), c.expected);
+        // The toolkit reads the same list afterwards, so no entry may have been moved or dropped.
+        EXPECT_EQ(argv, before);
     }
 }
 
@@ -160,7 +168,8 @@
 
 // What a reader of the usage text needs of the joints: each named once,
 // in the table's order, on a line that gives the key that raises it and the
-// Ctrl key that lowers it; no other line binds a key to a joint.
+// Ctrl key that lowers it, with the table's remark after the name where the
+// table has one; no other line binds a key to a joint.
 TEST(InfoRequestTest, TheUsageTextNamesEachJointOnceInOrderWithItsKeys)
 {
     bool ok = false;
@@ -192,6 +201,18 @@
         const std::string keys = usage.substr(lineStart, at - lineStart);
         EXPECT_EQ(keys, std::string("  ") + static_cast<char>(joint.raiseKey) + " raises, Ctrl+" + ctrlLetters[i] +
                             " lowers");
+        // The key named on the line has to be the one in the table, which holds its control code:
+        // the letter's code less 64, the code of '@', so 6 for Ctrl+F.
+        EXPECT_EQ(joint.lowerKey, ctrlLetters[i] - '@');
+        // Behind the name stands the table's remark, or nothing. The punctuation around the remark
+        // is left open.
+        const std::size_t nameEnd = at + 2 + std::string(joint.name).size();
+        const std::string rest = usage.substr(nameEnd, usage.find('\n', nameEnd) - nameEnd);
+        if (joint.remark == nullptr) {
+            EXPECT_EQ(rest, "");
+        } else {
+            EXPECT_NE(rest.find(joint.remark), std::string::npos) << rest;
+        }
     }
     int bindingLines = 0;
     for (std::size_t at = 0; (at = usage.find(" raises, Ctrl+", at)) != std::string::npos; ++at) {
@@ -218,4 +239,25 @@
     std::fclose(full);
 }
 
+TEST(InfoRequestTest, AWriteThatFailsBeforeTheFlushIsReported)
+{
+    // Without a buffer, or with one that is emptied at each newline as on a terminal, the write
+    // itself fails, and a flush after it may find nothing left to do and succeed. writeInfo must
+    // not go by the flush alone.
+    for (const int mode : {_IONBF, _IOLBF}) {
+        for (const InfoRequest request : {INFO_VERSION, INFO_HELP}) {
+            SCOPED_TRACE(std::string(mode == _IONBF ? "unbuffered" : "line buffered") +
+                         (request == INFO_VERSION ? ", version" : ", help"));
+            // Declared before the stream is opened, because the stream uses it until it is closed.
+            char buffer[256];
+            // Opened afresh for each case, so no earlier error flag can decide the result.
+            std::FILE* full = std::fopen("/dev/full", "w");
+            ASSERT_NE(full, nullptr);
+            ASSERT_EQ(std::setvbuf(full, buffer, mode, sizeof buffer), 0);
+            EXPECT_FALSE(writeInfo(request, full));
+            std::fclose(full);
+        }
+    }
+}
+
 }  // namespace
